In the container cell tests, the counter of appearance calls on the hosted controller misses disappearance calls. A cell that wrongly tells a controller its view is disappearing when it gives that view up would still pass. The count should include these calls. The hosting test should also cover a cell handing its held view over for another controller's, with no controller involved being notified.

HostedController is there to show that the cell sends no appearance calls to the controller whose view it borrows. Its comment says so, and the hosting test relies on it by expecting vc->appearanceCalls to be 0. However, the class overrides only viewWillAppear and viewDidAppear. ViewController has two more hooks of the same kind, viewWillDisappear and viewDidDisappear, and calls to those go straight to the base class without touching the counter. The 0 therefore proves only half of what the comment claims.

The missing half matters because a cell does not just take views in, it also lets them go. Suppose a cell called viewWillDisappear(false) and viewDidDisappear(false) on the old controller while releasing its view. With the present class, appearanceCalls stays 0 and the expectation passes. With all four hooks counted, the same cell leaves appearanceCalls at 2 and the expectation fails. A cell that wrongly sends viewWillAppear once gives 1 in both versions, so the detection that exists today is kept.

I keep one counter instead of adding a second one for disappearance. The expectation is always that nothing was sent, so the separate numbers would only ever be compared with 0 side by side. The two new overrides follow the existing ones: they increment the counter and then call the base, which the ViewController header asks of overrides. The comments on the class and on the counter have to change too, because "both callbacks" is no longer true once there are four.

Counting is only useful if a release actually happens in the test, so I also extend the end of the hosting test. At that point B should be holding vc's view, and I configure B for a third controller. B then has to remove a view that is still in its own content view, which is the most likely moment for a stray disappearance call. I check that B holds the third controller's view and no longer holds vc's. Without the second check, a cell that merely stacked the new view over the old one would pass. After that, the counters of vc, other and third must all be 0, and vc must still have no parent. I put this after the existing expectations so that those still check the state before the extra handover.

These checks should hold with the cell as it is. Its header states that it gives up the old view when it still holds it, registers the controller with no parent and forwards no appearance calls. None of the cells here is put in a window as far as the test's purpose goes, so the toolkit itself probably has no reason to send appearance calls either. An unexpected count would then point at the cell.

@@ -16,7 +16,8 @@
 namespace kelvra {
 namespace {
 
-// Counts the appearance calls it gets (the cell must send none).
+// Counts the appearance and disappearance calls it gets (the cell must send none, neither when it
+// takes the view nor when it gives it up).
 class HostedController : public ViewController {
 public:
     void viewWillAppear(bool animated) override {
@@ -27,7 +28,15 @@
         ++appearanceCalls;
         ViewController::viewDidAppear(animated);
     }
-    // Counts both callbacks together, so a single comparison with 0 shows that neither was sent.
+    void viewWillDisappear(bool animated) override {
+        ++appearanceCalls;
+        ViewController::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override {
+        ++appearanceCalls;
+        ViewController::viewDidDisappear(animated);
+    }
+    // Counts all four callbacks together, so a single comparison with 0 shows that none was sent.
     int appearanceCalls = 0;
 };
 
@@ -97,6 +106,17 @@
     EXPECT_EQ(vc->appearanceCalls, 0);
     // The cell borrows just the view: the controller gets no parent, and its appearance calls
     // remain the business of others.
+    EXPECT_EQ(vc->parentViewController(), nullptr);
+
+    // B still has the view when it is configured for a third controller, so this time the cell
+    // itself has to let go of it. The controller that loses its view is not told either.
+    auto third = std::make_shared<HostedController>();
+    b->setViewModel(containerRow(third));
+    EXPECT_TRUE(holds(*b, third));
+    EXPECT_FALSE(holds(*b, vc));
+    EXPECT_EQ(vc->appearanceCalls, 0);
+    EXPECT_EQ(other->appearanceCalls, 0);
+    EXPECT_EQ(third->appearanceCalls, 0);
     EXPECT_EQ(vc->parentViewController(), nullptr);
 }
 
